A relay callback cannot safely change the register it is called from. If it unregisters or registers windows while a show, iconify or close is running, some windows are passed over, newcomers are relayed too, a close can forget the wrong window, and the reported hit count no longer matches the calls made.

Callbacks should be able to add, retitle and delete windows during a relay. A relay should go to the windows registered when it starts, skip those unregistered before their turn, and count and, for a close, forget just the windows it handed over.

A relay hands each matching window to a WindowRelayFunc, which receives the caller's context. The client entry, for example, relays show and iconify through classList.Relay with relayToEntry and itself as the context. A callback that can reach the register may well want to react by dropping a window that has gone away or by registering a new one. Whether relayToEntry does this today still has to be checked, but the present code does not support it.

The cause is that WindowClass::Relay works by position in the live array. For id 0 it stores count in hits, then walks windows[i] while i is below the current count, calling relay each time. For a nonzero id it keeps the index from FindWindow across the callback and passes that same index to removeAt on a close. Both forms assume that the callback leaves the array alone.

A deletion breaks that assumption, because the header documents that it moves the class's last record into the gap. Take a class with ids 1, 2 and 3, and a show with id 0 whose callback deletes the window it is given. After id 1 is relayed, id 3 sits in slot 0 and count is 2. The loop goes on to slot 1, relays id 2, and stops once that is deleted as well. Window 3 never gets its show, yet Relay returns 3. With the new code the ids 1, 2 and 3 are noted first, all three are relayed, and the result is 3.

The single-window close can hit the wrong record. With the same three windows, a close for id 2 finds index 1. If the callback deletes id 2 itself, id 3 moves into slot 1, and removeAt(1) then drops window 3, which nobody asked to close. Under the new code the close ends with DeleteWindow(2), which finds nothing to delete, so window 3 stays registered and the result is still 1.

Additions go wrong in the other direction. If the callback registers id 4 during a close with id 0, the loop reaches it because it compares against the growing count, and DeleteAllWindows then forgets it, while hits still says 3. The header says that a close forgets what it hit, so a newcomer should survive. In the new code it is neither relayed nor dropped, because the ids were collected before the first callback.

I therefore work with ids instead of positions. One local function lists the ids a relay is meant for, either the nonzero id alone or the ids of all current records. A second function looks each id up with FindWindow immediately before its call, skips it when it is gone, and remembers the ones it handed over. An id identifies one record within a class, since AddWindow retitles an existing id instead of appending it. Collecting WindowRecord pointers would save the lookups, but a pointer cannot tell me that its record has been deleted in the meantime.

For a close I drop the remembered ids after the last callback of the class, not after each call. That keeps the present timing for id 0, where the callbacks still find the class's windows registered until DeleteAllWindows runs. It has one consequence: a window that a callback deletes and registers again under the same id in the same class counts as the same window, so a close that handed it over still forgets it.

WindowClassList::Relay needs the same treatment, because protecting each class separately is not enough. If a callback for the first class registers a window in a later class, or in a new class appended to the list, the present loop reaches that class afterwards and relays the newcomer. I match all the classes and collect their ids before any callback runs, then go through them in the same order. A nonzero id still stops at the first class that had it. Holding WindowClass pointers across callbacks is sound because the header promises that empty classes stay in the list.

Some limits remain. The title passed to the callback is still the record's own string, so a callback that wants the title after retitling or deleting that window has to copy it first. A callback also must not destroy the whole list during a relay. The lookup per window makes a relay to all windows quadratic in the size of a class, which is probably harmless for the number of windows a client has. For callbacks that leave the register alone, the order of calls and the return values do not change.

Tests should pin down the three cases above with a callback that receives the list as its context: a show that deletes each window, a close of id 2 whose callback deletes id 2, and a close that registers id 4. A list-level test should also register a window in a later class and in a new one during a relay with id 0, and check that neither is relayed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,39 @@
 void freeRecord(WindowRecord *record) {
   gen_free(record->title);
   gen_free(record);
+}
+
+// One class a relay goes through, with the ids it is meant for there.
+struct RelayTarget {
+  WindowClass *cls;
+  std::vector<unsigned long> ids;
+};
+
+// The ids a relay is meant for in cls: a nonzero id alone, or for id 0 every window registered now.
+std::vector<unsigned long> idsToRelay(const WindowClass &cls, unsigned long id) {
+  if (id != 0) return {id};
+  std::vector<unsigned long> ids;
+  for (int i = 0; i < cls.getCount(); ++i) ids.push_back(cls.getWindow(i)->id);
+  return ids;
+}
+
+// Hands the windows of cls with these ids to relay and returns how many it handed over. The
+// callback may add, retitle or delete windows: each id is looked up just before its call and
+// skipped when it is gone. The title is the record's own, valid until that window is changed.
+int relayWindows(WindowClass &cls, const std::vector<unsigned long> &ids, WindowRelayKind kind,
+                 WindowRelayFunc relay, void *context) {
+  std::vector<unsigned long> hits;
+  for (unsigned long id : ids) {
+    int i = cls.FindWindow(id);
+    if (i < 0) continue;
+    relay(context, kind, cls.getName(), cls.getWindow(i)->title, id);
+    hits.push_back(id);
+  }
+  // A close drops what it handed over after the last callback; windows that a callback added under
+  // other ids stay.
+  if (kind == kWindowRelayClose)
+    for (unsigned long id : hits) cls.DeleteWindow(id);
+  return static_cast<int>(hits.size());
 }
 
 }  // namespace
@@ -112,20 +146,9 @@
 
 int WindowClass::Relay(WindowRelayKind kind, unsigned long id, WindowRelayFunc relay,
                        void *context) {
-  // A nonzero id relays just that window and returns 1 or 0; id 0 relays every window.
-  if (id != 0) {
-    int i = FindWindow(id);
-    if (i < 0) return 0;
-    relay(context, kind, name.get(), windows[i]->title, id);
-    // A close also drops the window, after the callback has seen its title.
-    if (kind == kWindowRelayClose) removeAt(i);
-    return 1;
-  }
-  // The count is taken before a close empties the class.
-  int hits = count;
-  for (int i = 0; i < count; ++i) relay(context, kind, name.get(), windows[i]->title, windows[i]->id);
-  if (kind == kWindowRelayClose) DeleteAllWindows();
-  return hits;
+  // A nonzero id relays just that window and returns 1 or 0; id 0 relays every window that is
+  // registered before the first callback.
+  return relayWindows(*this, idsToRelay(*this, id), kind, relay, context);
 }
 
 // ---- WindowClassList ----
@@ -201,13 +224,20 @@
 
 bool WindowClassList::Relay(WindowRelayKind kind, const char *className, unsigned long id,
                             WindowRelayFunc relay, void *context) {
+  // The classes are matched and their ids taken before the first callback, so a window that a
+  // callback registers is not relayed, whichever class it joins.
+  std::vector<RelayTarget> targets;
   for (int i = 0; i < count; ++i) {
     WindowClass *cls = classes[i];
     // A null className relays through every class; an empty one is compared byte-wise, not treated
     // like null as in FindClass.
     if (className && !sameName(cls->getName(), className)) continue;
+    targets.push_back({cls, idsToRelay(*cls, id)});
+  }
+  for (const RelayTarget &target : targets) {
+    int hits = relayWindows(*target.cls, target.ids, kind, relay, context);
     // A nonzero id stops at the first class that had it.
-    if (cls->Relay(kind, id, relay, context) > 0 && id != 0) return true;
+    if (hits > 0 && id != 0) return true;
   }
   // With id 0 the result is true even when nothing was relayed; with an id it is false when no
   // class held it.
